The caret test for undo does not check enough of the note after Ctrl+Z. It compares the caret's paragraph number, its offset and the text of that one paragraph. An undo that leaves a stray empty paragraph behind a restored "|" or "---", or that damages a paragraph above the edit, therefore still passes, although the file comment says that a wrong undo shows. After undo, each row should pin the text of every paragraph in the note together with the caret's position. The checks after the edit and after redo should stay as they are.

The test undoes an edit once and then compares `caretPlace(*text)` with the row's `undone` string. That string is built from the caret's block number, its offset in the block and the block's text. It describes one paragraph well and says nothing about the others.

The comment at the top claims that a wrong undo shows along with a wrong caret. That holds only when the mistake lands in the caret's own paragraph, or when it changes how many paragraphs stand before it. The comment near the end of the test says that a comparison of the whole note's text follows, but it comes after the redo. By then, whatever a bad undo left behind may have been covered up by the redo.

The table row shows the gap best. Typing "| " in the empty third paragraph makes a table, and the caret goes to "3:0:", the paragraph after the table. Suppose an undo restored the "|" but forgot to take that extra paragraph away. The caret would stand in block 2 at offset 1 with the text "|", so `caretPlace` would return "2:1:|", which is exactly what the row expects. The test would pass on a note that has one paragraph too many.

With the whole note compared, the same faulty undo gives the list "Opening words", "Middle words here", "|^" and an empty string. The expected list has only the first three entries, so the sizes differ and the row fails. The divider row has the same shape, because its caret also lands in a paragraph that the conversion leaves after the block.

The other blind spot is above the edit. If undo in the "typed over a selection" row damaged "Opening words", the present comparison would still see "1:12:Middle words here" and accept it. The expected value becomes the two paragraphs "Opening words" and "Middle words^ here", so damage to the first paragraph shows as well. The caret mark after "words" stands for the same offset 12 as before.

I make the undo expectation a list of paragraphs with "^" inserted at the caret. None of the rows type that character, so it cannot be confused with note text. One comparison then covers the text and the caret, and nothing of the old check is lost: the entry that holds the mark gives the block number, the mark's index in it gives the offset, and the entry without the mark is the paragraph's text.

A smaller alternative is to keep the place string and add a comparison of `toPlainText()` after undo. As far as I know, Qt turns both paragraph ends and line separators inside a paragraph into newlines there, so it would blur a distinction that the block number makes today. Walking the blocks and keeping one list entry for each avoids that. `QCOMPARE` on a `QStringList` should also point to the entry that differs, which is easier to read than two long strings.

Another option is to record the text after the reaching keys and derive the expected note from it. I prefer literal expectations in the rows. A value derived from the running editor would accept whatever the reaching keys happened to produce, while a literal also notices when those keys ended in the wrong place. To keep the rows short, two small lambdas supply the paragraphs above the edit: `inSecond` puts "Opening words" in front of the given text, and `inThird` puts both original paragraphs in front of it.

I leave the redo expectation as a caret place. For the divider and table rows, a full list would have to name the character that stands for the block in the text. It is probably the usual object replacement character, but this test has no reason to depend on that. The redo already has its comparison with the text after the edit, so the gap is on the undo side only.

The stricter values should hold with the editor as it stands. In the rows that convert a mark, the present check already shows that a single undo brings the typed mark back, so the step that removed the mark is undone together with anything that came after it. The only thing that could survive is a paragraph inserted in a separate step before the mark was removed. `NoteTextView` describes its own edits as one undo step each, so I do not expect that. If it did happen, it would be precisely the fault this test ought to report.

The simple rows need care at the edges of a paragraph. For "first character of an empty paragraph" the undone text is empty, so the mark is the whole third entry, "^". For the inline marks the caret is at the end of the paragraph, for example "Middle words here *x*^", which is the old offset 21. For the link it is the old offset 42. Inserting at an index equal to the string's length appends, so the helper needs no special case for either.

Several comments have to follow. The arithmetic for 21 and 42 explains numbers that no longer appear, while 19 is still the offset after redo and keeps its explanation. The remark that rows using `empty` start with "2:" should speak of the paragraph's number, since their undo values no longer start that way. The top comment should say what is compared after undo and what after redo.

What the test pins down in the end is that one undo gives back exactly the note the typed keys had made before the conversion, or before the typed character, with the caret at the place of the edit. The keys, the row names and the redo values stay the same, so a row that newly fails points to what undo leaves in the note. I considered comparing block kinds and inline styles too, but that is a different question from the text and the caret, and I leave it out.

@@ -2,8 +2,10 @@
  * Checks where the caret stands after an edit is undone and redone. Each data row gives the keys
  * that reach a place, the keys of the edit, and the caret expected after undo and after redo. The
  * test opens a fresh two-paragraph note, waits until the text has the keyboard, presses both sets
- * of keys in that order, then undoes once and redoes once. Places are compared as strings that
- * carry the paragraph's text, so a wrong undo shows along with a wrong caret.
+ * of keys in that order, then undoes once and redoes once. After undo the whole note is compared,
+ * paragraph by paragraph with the caret marked in it, so a wrong undo shows along with a wrong
+ * caret wherever in the note it is. After redo the caret's place is compared, and the note's text
+ * with what the edit had made of it.
  */
 #include "NoteWindowSupport.h"
 #include "notes/editor/NoteEditorController.h"
@@ -35,6 +37,20 @@
     return QStringLiteral("%1:%2:%3").arg(block.blockNumber()).arg(caret.position() - block.position()).arg(block.text());
 }
 
+// The text of every paragraph of the note, with "^" where the caret is.
+QStringList noteWithCaret(const NoteTextView& view) {
+    // One entry a paragraph, so that a paragraph too many or too few shows, even an empty one.
+    // No row types a "^" of its own.
+    const QTextCursor caret = view.textCursor();
+    QStringList paragraphs;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (block == caret.block()) text.insert(caret.position() - block.position(), QLatin1Char('^'));
+        paragraphs.append(text);
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 // Undo of an edit puts the caret back where the edit was made, and redo after the text it puts
@@ -50,61 +66,76 @@
     }
 
     void undoAndRedoLeaveTheCaretAtTheEdit_data() {
-        QTest::addColumn<QStringList>("reach");  // keys to the place of the edit
-        QTest::addColumn<QStringList>("keys");   // the edit undone and redone
-        QTest::addColumn<QString>("undone");     // the caret's place after Ctrl+Z
-        QTest::addColumn<QString>("redone");     // and after Ctrl+Shift+Z
+        QTest::addColumn<QStringList>("reach");   // keys to the place of the edit
+        QTest::addColumn<QStringList>("keys");    // the edit undone and redone
+        QTest::addColumn<QStringList>("undone");  // the whole note after Ctrl+Z, "^" at the caret
+        QTest::addColumn<QString>("redone");      // the caret's place after Ctrl+Shift+Z
         // Ctrl+End reaches the end of the last paragraph, and Home the start of its line.
         const QStringList middle{QStringLiteral("<Ctrl+End>"), QStringLiteral("<Home>")};
         const QStringList end{QStringLiteral("<Ctrl+End>")};
-        // Return at the end of the note opens a third paragraph, which is why the rows using this
-        // start with "2:".
+        // Return at the end of the note opens a third paragraph, number 2 in a caret's place: the
+        // rows using this make their edit there.
         const QStringList empty{QStringLiteral("<Ctrl+End>"), QStringLiteral("<Return>")};
         QStringList selection = middle;
         // Seven steps pass "Middle " and the next five select "words", characters 7 to 12.
         for (int i = 0; i < 7; ++i) selection.append(QStringLiteral("<Right>"));
         for (int i = 0; i < 5; ++i) selection.append(QStringLiteral("<Shift+Right>"));
 
-        // Undo brings the word back with the caret at its end, 12; redo puts the caret after the
-        // "z", at 8.
+        // The whole note when its last paragraph, the second or the third, reads `last`: those
+        // above it are as they were opened.
+        const auto inSecond = [](const QString& last) { return QStringList{QStringLiteral("Opening words"), last}; };
+        const auto inThird = [](const QString& last) {
+            return QStringList{QStringLiteral("Opening words"), QStringLiteral("Middle words here"), last};
+        };
+
+        // Undo brings the word back with the caret at its end; redo puts the caret after the "z",
+        // at 8.
         QTest::newRow("typed over a selection") << selection << QStringList{QStringLiteral("z")}
-                                                << QStringLiteral("1:12:Middle words here") << QStringLiteral("1:8:Middle z here");
+                                                << inSecond(QStringLiteral("Middle words^ here"))
+                                                << QStringLiteral("1:8:Middle z here");
         QTest::newRow("first character of an empty paragraph")
-            << empty << QStringList{QStringLiteral("a")} << QStringLiteral("2:0:") << QStringLiteral("2:1:a");
+            << empty << QStringList{QStringLiteral("a")} << inThird(QStringLiteral("^")) << QStringLiteral("2:1:a");
         // One undo takes back the conversion and keeps the typed marks. The paragraph has 17
-        // characters and " *x*" adds 4, giving 21; without its two asterisks the caret is at 19.
-        QTest::newRow("italic") << end << QStringList{QStringLiteral(" *x*")} << QStringLiteral("1:21:Middle words here *x*")
+        // characters and redo leaves " x" after them, so the caret is then at 19.
+        QTest::newRow("italic") << end << QStringList{QStringLiteral(" *x*")}
+                                << inSecond(QStringLiteral("Middle words here *x*^"))
                                 << QStringLiteral("1:19:Middle words here x");
-        QTest::newRow("bold") << end << QStringList{QStringLiteral(" **x**")} << QStringLiteral("1:23:Middle words here **x**")
+        QTest::newRow("bold") << end << QStringList{QStringLiteral(" **x**")}
+                              << inSecond(QStringLiteral("Middle words here **x**^"))
                               << QStringLiteral("1:19:Middle words here x");
-        QTest::newRow("strike") << end << QStringList{QStringLiteral(" ~~x~~")} << QStringLiteral("1:23:Middle words here ~~x~~")
+        QTest::newRow("strike") << end << QStringList{QStringLiteral(" ~~x~~")}
+                                << inSecond(QStringLiteral("Middle words here ~~x~~^"))
                                 << QStringLiteral("1:19:Middle words here x");
-        QTest::newRow("inline code") << end << QStringList{QStringLiteral(" `x`")} << QStringLiteral("1:21:Middle words here `x`")
+        QTest::newRow("inline code") << end << QStringList{QStringLiteral(" `x`")}
+                                     << inSecond(QStringLiteral("Middle words here `x`^"))
                                      << QStringLiteral("1:19:Middle words here x");
-        // The typed link is 25 characters with its space, so 17 + 25 = 42. Once converted, a space
-        // and "a" remain, giving 19.
+        // Once the link is converted, a space and "a" remain of it, giving 19 again.
         QTest::newRow("link") << end << QStringList{QStringLiteral(" [a](https://example.org)")}
-                              << QStringLiteral("1:42:Middle words here [a](https://example.org)")
+                              << inSecond(QStringLiteral("Middle words here [a](https://example.org)^"))
                               << QStringLiteral("1:19:Middle words here a");
         // The space that sets off the conversion is not in the undone text: the caret is after the
         // bare mark. The next three rows follow the same pattern.
-        QTest::newRow("bullet") << empty << QStringList{QStringLiteral("- ")} << QStringLiteral("2:1:-") << QStringLiteral("2:0:");
-        QTest::newRow("numbered") << empty << QStringList{QStringLiteral("1. ")} << QStringLiteral("2:2:1.") << QStringLiteral("2:0:");
-        QTest::newRow("checklist") << empty << QStringList{QStringLiteral("[] ")} << QStringLiteral("2:2:[]") << QStringLiteral("2:0:");
-        QTest::newRow("heading") << empty << QStringList{QStringLiteral("# ")} << QStringLiteral("2:1:#") << QStringLiteral("2:0:");
+        QTest::newRow("bullet") << empty << QStringList{QStringLiteral("- ")}
+                                << inThird(QStringLiteral("-^")) << QStringLiteral("2:0:");
+        QTest::newRow("numbered") << empty << QStringList{QStringLiteral("1. ")}
+                                  << inThird(QStringLiteral("1.^")) << QStringLiteral("2:0:");
+        QTest::newRow("checklist") << empty << QStringList{QStringLiteral("[] ")}
+                                   << inThird(QStringLiteral("[]^")) << QStringLiteral("2:0:");
+        QTest::newRow("heading") << empty << QStringList{QStringLiteral("# ")}
+                                 << inThird(QStringLiteral("#^")) << QStringLiteral("2:0:");
         // Here Return sets off the conversion. The divider takes paragraph 2, and the caret lands
-        // in the empty paragraph 3 after it.
+        // in the empty paragraph 3 after it, which undo has to take away again.
         QTest::newRow("divider") << empty << QStringList{QStringLiteral("---"), QStringLiteral("<Return>")}
-                                 << QStringLiteral("2:3:---") << QStringLiteral("3:0:");
+                                 << inThird(QStringLiteral("---^")) << QStringLiteral("3:0:");
         // The caret read is the one in the note's own text, which stands in the paragraph after
-        // the table.
-        QTest::newRow("table") << empty << QStringList{QStringLiteral("| ")} << QStringLiteral("2:1:|")
+        // the table. That paragraph goes with the table on undo.
+        QTest::newRow("table") << empty << QStringList{QStringLiteral("| ")} << inThird(QStringLiteral("|^"))
                                << QStringLiteral("3:0:");
     }
     void undoAndRedoLeaveTheCaretAtTheEdit() {
         QFETCH(QStringList, reach);
         QFETCH(QStringList, keys);
-        QFETCH(QString, undone);
+        QFETCH(QStringList, undone);
         QFETCH(QString, redone);
         note_ = std::make_unique<test::NoteWindow>();
         QVERIFY(note_->open(twoParagraphs(), kit_->clock));
@@ -121,7 +152,8 @@
         // serves both.
         QCOMPARE(caretPlace(*text), redone);  // where the edit itself left it
         QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(caretPlace(*text), undone);
+        // Every paragraph, so that nothing the edit made stays behind beside the caret's own.
+        QCOMPARE(noteWithCaret(*text), undone);
         QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(caretPlace(*text), redone);
         // The caret's string covers one paragraph; this compares the text of the whole note.
